The selection and comparison tests for TIME, DATE, TOD and DT try only a few operand placements. In the plain, non-tie cases the larger value for max and the smaller value for min always stand at the second input. LIMIT is not tried with an input above bounds given in order, MUX is asked only for inputs 0, 1 and 9, and SEL is not tried with 1. The relations compare just two pairs of values. An entry that picks the wrong input elsewhere would pass. Please cover these placements for all four types, with failure messages that name the operands.

The ordering tests run against four values per type: low, mid, high, and same, which equals high but is written differently where the type allows it. For DT these are {-1, kDay - 1}, {1, -1}, {2, 0} and {0, 2 * kDay}. The values are well chosen, because {2, 0} and {0, 2 * kDay} have the same total and still can be told apart in a result. The weakness is in how few arrangements of these values the tests pass to the entries.

The clearest gap is in max and min. The plain max row passes kLow and kHigh and expects kHigh, which is the second input. The plain min row passes kHigh and kLow and expects kLow, which is again the second input. The tie rows expect the first input. An entry that returned IN1 when the operands are equal and IN2 otherwise would satisfy all of these rows without ever ordering anything.

For DT, take max with {2, 0} at IN1 and {-1, kDay - 1} at IN2. The right answer is {2, 0}, since the other value totals minus one tick. The faulty entry would return {-1, kDay - 1}, and no present row makes that call. Going through each pair of operands in both orders includes this call, expects kHigh, and fails on the wrong elements.

LIMIT has a similar hole. The table has an input inside the bounds, one below them, two cases with reversed bounds, and one where IN equals MX. It has no input above bounds that are given in order. For DT, limit with {-1, kDay - 1} as MN, {2, 0} as IN and {1, -1} as MX must give {1, -1}. An entry that forgot the upper bound in this situation would return {2, 0}, and the present rows would not show it.

MUX is asked for K equal to 0, 1 and 9 among the valid selectors. The entry takes ten separate inputs, so the likely mistake is two of them exchanged in the middle, for instance inputs 4 and 5. That mistake shows only when K is 4 or 5, and neither value is tried. Asking for each K from 0 to 9 costs a longer list in one loop, and the four refused values stay in it with the same expectation.

SEL is tried with 0 and 2. The value 2 is useful because it shows that a selector other than 1 still takes the second input, but the ordinary true value, 1, is missing. One extra row closes that. It expects kSame, like the row for 2.

The relations are checked for low against mid in both directions and for high against same in both directions. Low or mid against high is not compared, and neither is an operand against itself. I want all sixteen ordered pairs, which makes 96 relation calls per type instead of 24. The four present pairs are among the sixteen and keep exactly the digits they have today.

Writing sixteen rows by hand would work, but the rows would repeat three digit strings and a typing mistake would be easy to miss. The expected result depends only on whether the first operand is less than, equal to or greater than the second. So I give each operand a rank, with kSame sharing the rank of kHigh, and choose among "010011", "100101" and "011100". The digits themselves stay literal, so a reader can still check them against the order eq ne gt ge lt le.

It matters that the rank comes from the position in the table and not from the values. Computing totals in the test would repeat the arithmetic that the library probably does, and a shared mistake would then go unnoticed. The table already promises increasing order with the last two equal, so the rank adds no new assumption.

For max and min the expected operand follows from the rank and the tie rule that the table already states: the first input is kept unless the second is strictly larger, or strictly smaller for min. This also brings in the tie with kHigh at IN1 and kSame at IN2. For DT the result must then be written {2, 0}, while the present tie row expects {0, 2 * kDay}.

For LIMIT I go only through bounds where MN ranks strictly below MX. That gives five pairs of bounds and, with four inputs each, twenty calls. An input below MN yields MN, one above MX yields MX, and anything else yields IN as written, including kHigh against an MX of kSame. Reversed bounds keep their explicit rows, because their expected operand follows a different reading and is clearer when spelled out. I also put a named "limit above" row next to "limit below", so that the table shows both sides.

Each selection needs the same three steps: set LIBFB_ERR to 4242, make the call and compare the copy, then check that the code is 0. With three further tests doing this, I move the steps into one helper in the fixture, and the existing table uses it too. The helper has to take a callable and not a finished result, because the error cell must be seeded before the entry runs.

Max, min and limit become three separate tests instead of one long one. The fixture starts each test with an empty temporary pool, and each selection result is a new array, so it probably takes its space from there. Separate tests produce 16, 16 and 20 results, which keeps the demand on the pool modest. A failure then also names the entry in the test title.

Messages need care when loops generate the calls. Today a failed relation prints the operands as enum numbers, and the check of LIBFB_ERR after it prints no context at all. I add the names low, mid, high and same, and attach the pair and the relation index to both checks. What the new cases expect follows from the ordering and the tie rules that the tests already state, so I expect the library to satisfy them as it stands.

@@ -177,6 +177,17 @@
 
 enum Operand { kLow, kMid, kHigh, kSame };
 
+constexpr Operand kOperands[] = {kLow, kMid, kHigh, kSame};
+constexpr const char* kOperandNames[] = {"low", "mid", "high", "same"};
+
+// The place of an operand in the ordering. High and same are equal, so they share one; it comes
+// from the table's order, not from the values, to keep the expectations free of any arithmetic.
+constexpr int rank_of(Operand operand) { return operand == kSame ? kHigh : operand; }
+
+std::string pair_name(Operand in1, Operand in2) {
+    return std::string(kOperandNames[in1]) + " and " + kOperandNames[in2];
+}
+
 class OrderedTimes : public IecTest, public ::testing::WithParamInterface<Ordered> {
 protected:
     using Operands = std::array<const IntCell*, 4>;
@@ -203,6 +214,14 @@
         }
     }
 
+    // Runs one selection: its result copies the expected operand, and it clears the error code.
+    // The entry comes as a callable so that the error cell is seeded before it runs.
+    void expect_selection(const std::function<IntCell*()>& call, Operand expected, const std::string& what) {
+        LIBFB_ERR = 4242;
+        expect_copy(call(), operands[expected], what);
+        EXPECT_EQ(LIBFB_ERR, 0) << what;
+    }
+
     Operands operands{};  // low, mid, high, same, indexed by Operand
 
 private:
@@ -210,22 +229,26 @@
 };
 
 TEST_P(OrderedTimes, ComparisonsFollowTheOrdering) {
-    struct Row {
-        Operand in1, in2;
-        const char* relations;  // eq ne gt ge lt le
-    };
     // One digit per relation in the order eq ne gt ge lt le: low against mid is not equal, less
-    // and less or equal. The high and same rows expect equality both ways, so values written
-    // differently must still compare by total.
-    const Row kRows[] = {{kLow, kMid, "010011"}, {kMid, kLow, "011100"}, {kHigh, kSame, "100101"}, {kSame, kHigh, "100101"}};
+    // and less or equal. High and same expect equality both ways, so values written differently
+    // must still compare by total.
+    const auto digits_for = [](Operand in1, Operand in2) {
+        if (rank_of(in1) < rank_of(in2)) return "010011";
+        if (rank_of(in1) > rank_of(in2)) return "011100";
+        return "100101";
+    };
     const auto& relations = GetParam().relations;
-    for (const Row& r : kRows) {
-        for (std::size_t i = 0; i < relations.size(); ++i) {
-            LIBFB_ERR = 4242;
-            // A relation must return exactly 1 for true, and must clear the seeded error cell.
-            EXPECT_EQ(relations[i](operands[r.in1], operands[r.in2]), r.relations[i] == '1' ? 1 : 0)
-                << r.in1 << " vs " << r.in2 << ", relation " << i;
-            EXPECT_EQ(LIBFB_ERR, 0);
+    // Every ordered pair, an operand against itself included.
+    for (const Operand in1 : kOperands) {
+        for (const Operand in2 : kOperands) {
+            const char* digits = digits_for(in1, in2);
+            for (std::size_t i = 0; i < relations.size(); ++i) {
+                const std::string what = pair_name(in1, in2) + ", relation " + std::to_string(i);
+                LIBFB_ERR = 4242;
+                // A relation must return exactly 1 for true, and must clear the seeded error cell.
+                EXPECT_EQ(relations[i](operands[in1], operands[in2]), digits[i] == '1' ? 1 : 0) << what;
+                EXPECT_EQ(LIBFB_ERR, 0) << what;
+            }
         }
     }
 }
@@ -243,20 +266,60 @@
     const Row kRows[] = {
         {"sel 0", [](auto& p, auto& o) { return p.sel(0, o[kLow], o[kSame]); }, kLow},
         {"sel 2", [](auto& p, auto& o) { return p.sel(2, o[kLow], o[kSame]); }, kSame},
+        {"sel 1", [](auto& p, auto& o) { return p.sel(1, o[kLow], o[kSame]); }, kSame},
         {"max", [](auto& p, auto& o) { return p.max(o[kLow], o[kHigh]); }, kHigh},
         {"max tie is IN1", [](auto& p, auto& o) { return p.max(o[kSame], o[kHigh]); }, kSame},
         {"min", [](auto& p, auto& o) { return p.min(o[kHigh], o[kLow]); }, kLow},
         {"min tie is IN1", [](auto& p, auto& o) { return p.min(o[kSame], o[kHigh]); }, kSame},
         {"limit inside", [](auto& p, auto& o) { return p.limit(o[kLow], o[kMid], o[kHigh]); }, kMid},
         {"limit below", [](auto& p, auto& o) { return p.limit(o[kMid], o[kLow], o[kHigh]); }, kMid},
+        {"limit above", [](auto& p, auto& o) { return p.limit(o[kLow], o[kHigh], o[kMid]); }, kMid},
         {"limit reversed, below", [](auto& p, auto& o) { return p.limit(o[kHigh], o[kLow], o[kMid]); }, kMid},
         {"limit reversed, above", [](auto& p, auto& o) { return p.limit(o[kMid], o[kHigh], o[kLow]); }, kMid},
         {"limit IN equal to MX", [](auto& p, auto& o) { return p.limit(o[kLow], o[kSame], o[kHigh]); }, kSame},
     };
     for (const Row& r : kRows) {
-        LIBFB_ERR = 4242;
-        expect_copy(r.call(GetParam(), operands), operands[r.expected], r.what);
-        EXPECT_EQ(LIBFB_ERR, 0) << r.what;
+        expect_selection([&] { return r.call(GetParam(), operands); }, r.expected, r.what);
+    }
+}
+
+// The larger operand is chosen at whichever input it stands; on a tie IN1 is, as it was written.
+TEST_P(OrderedTimes, MaxOfEveryPair) {
+    for (const Operand in1 : kOperands) {
+        for (const Operand in2 : kOperands) {
+            const Operand expected = rank_of(in2) > rank_of(in1) ? in2 : in1;
+            expect_selection([&] { return GetParam().max(operands[in1], operands[in2]); }, expected,
+                             "max of " + pair_name(in1, in2));
+        }
+    }
+}
+
+// The same for the smaller operand, with the same rule for a tie.
+TEST_P(OrderedTimes, MinOfEveryPair) {
+    for (const Operand in1 : kOperands) {
+        for (const Operand in2 : kOperands) {
+            const Operand expected = rank_of(in2) < rank_of(in1) ? in2 : in1;
+            expect_selection([&] { return GetParam().min(operands[in1], operands[in2]); }, expected,
+                             "min of " + pair_name(in1, in2));
+        }
+    }
+}
+
+// Every input against every pair of bounds with MN below MX; the reversed bounds have their own
+// rows in SelectionsCopyTheChosenOperand.
+TEST_P(OrderedTimes, LimitWithBoundsInOrder) {
+    for (const Operand mn : kOperands) {
+        for (const Operand mx : kOperands) {
+            if (rank_of(mn) >= rank_of(mx)) continue;
+            for (const Operand in : kOperands) {
+                // An input equal to a bound counts as inside and is copied as it was written.
+                Operand expected = in;
+                if (rank_of(in) < rank_of(mn)) expected = mn;
+                if (rank_of(in) > rank_of(mx)) expected = mx;
+                expect_selection([&] { return GetParam().limit(operands[mn], operands[in], operands[mx]); }, expected,
+                                 std::string("limit of ") + kOperandNames[in] + " to " + pair_name(mn, mx));
+            }
+        }
     }
 }
 
@@ -268,9 +331,10 @@
     const auto mux = [&](std::int16_t k) {
         return GetParam().mux(k, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]);
     };
-    // The refused values lie just outside 0..9 and at both ends of a 16-bit K; each must copy IN0
-    // and leave the type's mux_error.
-    for (const std::int16_t k : {0, 1, 9, -1, 10, INT16_MIN, INT16_MAX}) {
+    // Every valid K is asked for, since two inputs taken in the wrong order show only at their own
+    // K. The refused values lie just outside 0..9 and at both ends of a 16-bit K; each must copy
+    // IN0 and leave the type's mux_error.
+    for (const std::int16_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, INT16_MIN, INT16_MAX}) {
         LIBFB_ERR = 4242;
         const bool valid = k >= 0 && k <= 9;
         expect_copy(mux(k), in[valid ? static_cast<std::size_t>(k) : 0], "mux " + std::to_string(k));
